When a here-document reader gets fewer bytes than it looked at, its mark can be left half updated. If the reader dies while the mark is being moved after such a short read, the shell may settle on a mix of the old and new positions and misjudge where the body ends. The shell should get either the old position or the new one, whole.

The mark holds two states, at and next, and tov_input_settle picks one of them once the reader is dead. With pending at 1 it returns next only if last is not NUL; otherwise it falls back to at. That works when a read delivers all the bytes that were looked at, because the read itself fills last, and at can then be overwritten while next is the state in use. A short read leaves last at NUL. In that case tov_mark_after recomputes next from what came and then copies it into at, while last still tells the shell to use at. The state being overwritten is therefore the one the shell would trust, and t_mark_state has four fields, so nothing makes that copy a single store.

Take the delimiter EOF and a reader that has taken "x", so at has inside 1, matched 0 and differs 1. It looks at the five bytes "\nEOF\n", but only "\nEO" comes. The recomputed next has inside 1, matched 2 and differs 0. If the reader dies during the copy, after matched is stored but before differs is, the present code settles on matched 2 with differs 1. That says the line cannot be the delimiter, so when the shell takes the remaining "F\n" it probably reads on past the end of the body. With the new order, the shell gets the old at until next is complete, and the complete next from then on.

The remedy is to make next the trusted state before at is touched, by putting a non-NUL byte in last once next is written. I prefer this to a further value of pending, because the shared header documents the values 0, 1 and 2, and tov_input_settle already reads a non-NUL last with pending 1 as "next is true". The newline I store there is only a sign; with pending at 1 its value is not interpreted.

The order matters for the single byte not known beforehand. With pending at 2, tov_input_settle steps over last as if it were input, so a newline placed there too early would count as a line end. Hence pending goes to 1 first and last is set after it, with a fence between them. Both cases then need the same sequence, so they can share one branch. A read that brings nothing also passes through it harmlessly, since next then equals at. A full read of bytes known beforehand whose last byte is not NUL still skips the recomputation.

The cell given by tov_mark_cell now holds a newline after a short read, until tov_mark_before clears it. The reading code probably takes its byte from the cell before calling tov_mark_after, which needs that byte in its argument, but this is worth checking. One limit remains: a death after a short read but before next is recomputed still leaves the old at, because nothing has recorded the count yet. A test can build marks as they stand between the stores and check that tov_input_settle returns a whole state for each, including a partly copied at with pending 1 and last set.

@@ -76,16 +76,19 @@
 void tov_mark_after(const char *bytes, std::size_t n) {
     if (g_mark == nullptr)
         return;
-    if (g_mark->pending == 2) {
-        // The byte is known now.
+    if (g_mark->pending == 2 || g_mark->last == '\0') {
+        // The byte is known only now, or fewer bytes came than were looked
+        // at, or none: the mark follows what came.
         g_mark->next = step_in_body(g_mark->at, bytes, n);
         fence();
         g_mark->pending = 1;
         fence();
-    } else if (g_mark->last == '\0') {
-        // Fewer bytes than were looked at, or none: the mark follows what
-        // came.
-        g_mark->next = step_in_body(g_mark->at, bytes, n);
+        // A read that left last NUL leaves at the true one, which must not
+        // be so while at is written below: from here on next is. Only once
+        // pending is 1, as with 2 last would be taken for a byte of the
+        // input.
+        g_mark->last = '\n';
+        fence();
     }
     g_mark->at = g_mark->next;
     fence();
@@ -97,6 +100,9 @@
 // the mark, which then stays where tov_input_track put it.
 t_mark_state tov_input_settle(const t_input_mark *mark, const char *stop) {
     const char last = mark->last;
+    // While pending is 1, at is true as long as last is NUL, and next once it
+    // is not: the read sets last, or else tov_mark_after does, before it
+    // writes at.
     if (mark->pending == 1 && last != '\0')
         return mark->next;
     if (mark->pending == 2 && last != '\0')
